The row check tests exercise each function on its own, but none of them follows a row through the steps in order: box 6 computed, set to zero where needed, then the three rules. As a result, it is not pinned down when the computed value clears a warning, leaves it standing or causes one. Please cover that path, including which boxes are warned about and in what order. The existing rule rows should confirm the same order, each box text should be shown to reach its own number, and the middle rule of the sequence should be pinned too.

The slots of TestRowChecks follow the functions of the RowChecks namespace: boxValue, automaticBox6, rules, warnings, and then questionAndStyles for the constants. None of them answers a question about the computation and the rules together. The program uses these functions as a chain, though. The header describes an offer to compute box 6, followed by three rules, each of which gives a warning that the user may override.

The joint between the computation and the rules is the interesting part, because the two formulas differ. The automatic value is a1 - a2 + a3 - a4 - a5, while the bound of Rule::Box6OverBound is a1 - a2 + a3 - a5, without box 4. So the computed amount equals the bound when box 4 is zero, lies below it when box 4 is positive, and exceeds it when box 4 is negative. No slot states this today, and someone changing either formula should see the consequence.

A worked example makes it concrete. With 100,00, 20,00, 5,00, -10,00 and 30,00 in boxes 1 to 5 and 0,00 in box 6, no rule is broken. The automatic value is 100 - 20 + 5 + 10 - 30 = 65,00, and the bound for box 6 is 55,00. Accepting the offer therefore produces warnings for boxes 5 and 6 that the typed row did not have. That may surprise a user, but it follows from the documented rules, so I want a row that records it rather than a test that calls it wrong.

The opposite case matters as much. With 100,00, 20,00, 5,00, 10,00, 30,00 and a typed 999,00, boxes 5 and 6 are both warned about as typed. The computed 45,00 is within the bound of 55,00, and the warnings disappear. For this reason each row of the new test carries two expectations: the boxes warned about as typed, and the boxes warned about after the computation. With only the second list, a reader could not tell whether the computation changed anything.

To express this I need two small helpers beside values. One, warnedBoxes, walks RowChecks::rules and collects boxOf for each broken rule. It stands for a user who overrides every warning, so the list shows the complete sequence. The header says that the first refused warning ends the checks, and a refusal only cuts this sequence short, so the full list is the more informative thing to compare.

The other helper, withAutomaticBox6, writes the automatic text into the sixth entry, reads it back with boxValue, and replaces it with 0,00 when box6GoesToZero says so. Reading the text back is deliberate, since the header describes box 6 as read back after the computation. The literal 0,00 is my choice for the text of a zeroed box. The form that writes it probably uses the same display form, but for the rules only the value 0 counts.

I considered putting extra columns on the automaticBox6 rows instead. Those rows concern the computed text and the information message, and a rule outcome there would mix two subjects and force a new value into every row. A separate slot, automaticBox6ThenRules, keeps the rows readable and gives a failure a name that points at the joint.

Zeroing needs its own rows because it breaks the simple relation between the value and the bound. With box 4 at 200,00 and the other amounts at 100,00, 20,00, 5,00 and 30,00, the result is -145,00, box 6 becomes 0,00, and nothing is warned about. With box 4 at zero and box 5 at 90,00, the result is -5,00. Box 6 again becomes 0,00, but box 5 exceeds 85,00 and 0,00 exceeds the bound of -5,00, so boxes 5 and 6 are still warned about. Zeroing box 6 does not repair an excessive box 5.

Rules 2 and 3 turn out to be the same inequality with terms moved across: a5 > a1 - a2 + a3 - a6 holds exactly when a6 > a1 - a2 + a3 - a5 holds. In whole cents there is no rounding to separate them. That is why 5 and 6 always appear together in the expected lists, and I put a comment on the rows so that nobody later hunts for a case with only one of them. Rule 1 is independent, and the row with box 2 at 120,00 over 100,00 and box 3 at 50,00 shows it: the typed 40,00 gives boxes 2, 5 and 6, while the computed 30,00 leaves only box 2.

The cent boundary deserves a row as well. For 0,10 in box 1 and 0,20 in box 3, the computed 0,30 must equal its bound and pass, while a typed 0,31 is one cent over and must be warned about. If the comparison ever went back to binary fractions, this is the sort of row that could start to fail, because equality is where noise shows.

The existing rules slot compares isBroken for three rules named by hand, so it never uses the array that fixes the order. Its rows already hold the three flags, and the expected sequence follows from them: 2 if rule1, 5 if rule2, 6 if rule3. Comparing that with warnedBoxes lets every existing row check the array and boxOf too, with no new data. The three direct comparisons stay, since they tell which rule went wrong.

In questionAndStyles the size and the entries at index 0 and 2 are compared, and the comment claims that this catches order changes. It does catch a swap, but the middle entry could become a repeat of either neighbour and that slot would still pass. Comparing index 1 with Rule::Box5OverBound closes this, and the comment should then say that every entry is checked.

All the rows depend on boxValues placing the text of box n at index n. A mix-up between boxes 2 and 5, for example, would not alter the automatic value, because both are subtracted. I prefer a direct check, boxesByNumber, with 1,00 to 6,00 in the six boxes and an expected value of box * 100 at each index. A mix-up then fails under its own name instead of showing up as a puzzling rule result. Index 0 is unused according to the header, so I leave it out.

I keep the amounts below a thousand wherever the computed text is compared, because these tests have no business deciding how thousands are displayed. The opening comment also needs care: it says that each test method has a _data partner, which is already untrue of questionAndStyles and would be untrue of boxesByNumber as well. It should name the tests without rows and mention the path through the checks. Nothing here calls for a change outside the tests, since every expected value follows from the formulas in the header.

@@ -1,8 +1,10 @@
 /*
  * Qt Test cases for RowChecks cover four things: reading a box text into cents, the automatic
  * value of box 6 with the information shown when it goes to zero, the three rules between boxes,
- * and the warning texts those rules build. Each test method pairs with a _data method of the same
- * name that supplies rows, which QFETCH reads. The helpers feed six texts to boxValues and to
+ * and the warning texts those rules build. A further test follows whole rows through these steps:
+ * box 6 computed, set to zero where needed, then the rules in their order. Except for
+ * boxesByNumber and questionAndStyles, each test method pairs with a _data method of the same name
+ * that supplies rows, which QFETCH reads. The helpers feed six texts to boxValues and to
  * warningText in the same shapes the program gives them. A final test pins the box 6 question, the
  * two style constants and the order of the rules array.
  */
@@ -36,6 +38,26 @@
     return boxValues([&texts](int box) { return texts.at(box - 1); });
 }
 
+// The boxes marked by the warnings of a row, in the order of the rules array, for a user who
+// overrides every warning and so sees them all.
+QList<int> warnedBoxes(const BoxValues& a) {
+    QList<int> boxes;
+    for (const Rule rule : RowChecks::rules) {
+        if (isBroken(rule, a))
+            boxes << boxOf(rule);
+    }
+    return boxes;
+}
+
+// The six texts after the offer to compute box 6 is accepted: the automatic value replaces the
+// typed one, is read back from its text, and becomes zero where box6GoesToZero says so.
+QStringList withAutomaticBox6(QStringList texts) {
+    texts[5] = automaticBox6(values(texts));
+    if (box6GoesToZero(boxValue(texts.at(5))))
+        texts[5] = QStringLiteral("0,00");
+    return texts;
+}
+
 } // namespace
 
 class TestRowChecks : public QObject {
@@ -44,12 +66,15 @@
   private slots:
     void boxValue_data();
     void boxValue();
+    void boxesByNumber();
     void automaticBox6_data();
     void automaticBox6();
     void rules_data();
     void rules();
     void warnings_data();
     void warnings();
+    void automaticBox6ThenRules_data();
+    void automaticBox6ThenRules();
     void questionAndStyles();
 };
 
@@ -74,6 +99,15 @@
     QFETCH(QString, text);
     QFETCH(qint64, cents);
     QCOMPARE(RowChecks::boxValue(text), cents);
+}
+
+void TestRowChecks::boxesByNumber() {
+    // Six different amounts, so that a text stored under the number of another box is caught here.
+    // The automatic value alone would not show it for boxes 2, 4 and 5, which are all subtracted.
+    const BoxValues a =
+        values(QStringList{"1,00", "2,00", "3,00", "4,00", "5,00", "6,00"});
+    for (int box = 1; box <= 6; ++box)
+        QCOMPARE(a.at(std::size_t(box)), qint64(box * 100));
 }
 
 void TestRowChecks::automaticBox6_data() {
@@ -188,6 +222,16 @@
     QCOMPARE(isBroken(Rule::Box2OverBox1, a), rule1);
     QCOMPARE(isBroken(Rule::Box5OverBound, a), rule2);
     QCOMPARE(isBroken(Rule::Box6OverBound, a), rule3);
+
+    // Walking the rules array marks the boxes of the broken rules, in that same order.
+    QList<int> warned;
+    if (rule1)
+        warned << 2;
+    if (rule2)
+        warned << 5;
+    if (rule3)
+        warned << 6;
+    QCOMPARE(warnedBoxes(a), warned);
 }
 
 void TestRowChecks::warnings_data() {
@@ -236,16 +280,70 @@
     QCOMPARE(warningText(rule, title), text);
 }
 
+void TestRowChecks::automaticBox6ThenRules_data() {
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QList<int>>("warnedAsTyped");
+    QTest::addColumn<QString>("box6");
+    QTest::addColumn<QList<int>>("warned");
+
+    // Rules 2 and 3 are one inequality with its terms moved across, so boxes 5 and 6 are always
+    // warned about together. The automatic value subtracts box 4 and the bound of box 6 does not,
+    // so a box 4 of zero or more keeps a computed box 6 above zero within its bound.
+    QTest::newRow("computed value clears the warnings of the typed one")
+        << QStringList{"100,00", "20,00", "5,00", "10,00", "30,00", "999,00"} << QList<int>{5, 6}
+        << "45,00" << QList<int>{};
+    QTest::newRow("box 4 at zero puts box 6 exactly on its bound")
+        << QStringList{"100,00", "20,00", "5,00", "0,00", "30,00", "55,01"} << QList<int>{5, 6}
+        << "55,00" << QList<int>{};
+    QTest::newRow("equal to the cent: 0,10 + 0,20 stays on its bound")
+        << QStringList{"0,10", "0,00", "0,20", "0,00", "0,00", "0,31"} << QList<int>{5, 6}
+        << "0,30" << QList<int>{};
+    // The bound is 55,00, and the negative box 4 lifts the computed value 10,00 above it.
+    QTest::newRow("negative box 4 makes the computed value break the rules")
+        << QStringList{"100,00", "20,00", "5,00", "-10,00", "30,00", "0,00"} << QList<int>{}
+        << "65,00" << QList<int>{5, 6};
+    QTest::newRow("large box 4 sends box 6 to zero, nothing left to warn about")
+        << QStringList{"100,00", "20,00", "5,00", "200,00", "30,00", "60,00"} << QList<int>{5, 6}
+        << "0,00" << QList<int>{};
+    // The computed value is -5,00. Setting box 6 to zero does not bring box 5 under 85,00.
+    QTest::newRow("box 5 over its bound is still warned about with box 6 at zero")
+        << QStringList{"100,00", "20,00", "5,00", "0,00", "90,00", "0,00"} << QList<int>{5, 6}
+        << "0,00" << QList<int>{5, 6};
+    // Rule 1 does not read box 6, so the computation leaves its warning standing.
+    QTest::newRow("box 2 over box 1, covered by box 3, leaves rule 1 alone")
+        << QStringList{"100,00", "120,00", "50,00", "0,00", "0,00", "40,00"}
+        << QList<int>{2, 5, 6} << "30,00" << QList<int>{2};
+    QTest::newRow("box 2 over box 1, not covered, keeps all three")
+        << QStringList{"100,00", "150,00", "0,00", "0,00", "0,00", "0,00"} << QList<int>{2, 5, 6}
+        << "0,00" << QList<int>{2, 5, 6};
+}
+
+void TestRowChecks::automaticBox6ThenRules() {
+    QFETCH(QStringList, boxes);
+    QFETCH(QList<int>, warnedAsTyped);
+    QFETCH(QString, box6);
+    QFETCH(QList<int>, warned);
+
+    // The offer refused: the rules see box 6 as typed.
+    QCOMPARE(warnedBoxes(values(boxes)), warnedAsTyped);
+
+    // The offer accepted: the rules see the computed box 6, or zero in its place.
+    const QStringList computed = withAutomaticBox6(boxes);
+    QCOMPARE(computed.at(5), box6);
+    QCOMPARE(warnedBoxes(values(computed)), warned);
+}
+
 void TestRowChecks::questionAndStyles() {
     QCOMPARE(box6Question(),
              QString("Vuoi calcolare in automatico la casella 6 'Importo di cui si chiede il "
                      "rimborso"));
     QCOMPARE(questionStyle, 36);
     QCOMPARE(informationStyle, 64);
-    // The array holds exactly three rules; its first and last entries are checked so that order
-    // changes are caught.
+    // The array holds exactly three rules; every entry is checked so that a changed order or a
+    // repeated rule is caught.
     QCOMPARE(RowChecks::rules.size(), std::size_t(3));
     QCOMPARE(RowChecks::rules[0], Rule::Box2OverBox1);
+    QCOMPARE(RowChecks::rules[1], Rule::Box5OverBound);
     QCOMPARE(RowChecks::rules[2], Rule::Box6OverBound);
 }
 
